The dialog that asks before replacing a file names the file but not its folder, age or size, so a user cannot tell which copy is about to be lost. Hovering over the Replace button should tell them the folder and, when the file is there, when it was last modified and how large it is. The question and the delete dialog should stay as they are.

`makeReplaceFileDialog` reuses the delete card and changes its texts: the title, the button's name and caption, and the message. The message takes only `existing.getFileName()`, so the rest of what the `juce::File` knows is dropped. The confirm button is also created with `makeNeutralDarkButton("deleteBtn", "Delete")`, and that factory uses the text as both caption and tooltip. The replace dialog then calls `setText("Replace")` and never touches the tooltip, so the hover text probably still says "Delete" on a button that reads "Replace". That is the natural place for the missing details.

I could put the folder and date into the message instead. But `setMessage` also grows the card to fit its text, so a deep folder path would make an ordinary question tall, and it would change a sentence that existing tests may compare. The tooltip gives the details to a user who hesitates over the button and leaves the question short. Both callers, the preset panel and the curve area of the editor, get it without passing anything new, because they already hand over the file.

Take a file `/presets/Bass/Wobble.dat` of 512 bytes, last modified on 3 January 2024 at 14:05. Today the message is `"Wobble.dat" already exists. Do you want to replace it?`, which reads the same for a `Wobble.dat` in any other folder. With the change the message is identical, and the tooltip of the Replace button reads `In /presets/Bass` on its first line and `Modified 3 Jan 2024 14:05, 512 bytes` on its second. The time uses the 24-hour clock without seconds, which is precise enough to recognise a recent save.

The file can disappear between the caller's check and the building of the dialog, and a test may pass a path that was never created. A modification time or size would then be meaningless, so I add the second line only when `existsAsFile()` is true. For a missing `/presets/Bass/Gone.dat` the tooltip is just `In /presets/Bass`. The details are read once, when the dialog is made, so they describe the file at the moment the question is asked. I set the tooltip after `setText`, so that it holds even if `setText` should affect the tooltip itself.

The description goes into a file-local helper, so the class interface does not change, and the constructor still gives the plain delete dialog its "Delete" text. A test should create a temporary file with known content, build the dialog and check that the tooltip of `deleteButton` contains the parent folder and the size text, while `getMessage()` keeps its present wording. A second case with a missing file should expect the folder line alone. I would avoid pinning the whole date string, since it depends on the local time zone. It still has to be checked that the two-line tooltip displays well with the look and feel in use.

@@ -10,6 +10,26 @@
 #include "ui_core/WidgetFactories.h"
 
 #include <cmath>
+
+namespace
+{
+// Tells apart files of the same name: the folder on the first line and, for a file that is there,
+// its last modification and its size on the second.
+juce::String describeFileToReplace(const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.add("In " + file.getParentDirectory().getFullPathName());
+    // A file that has vanished since the caller looked has no date or size to show.
+    if (file.existsAsFile())
+    {
+        // Date and time, without seconds, on the 24-hour clock.
+        const auto modified = file.getLastModificationTime().toString(true, true, false, true);
+        const auto size = juce::File::descriptionOfSizeInBytes(file.getSize());
+        lines.add("Modified " + modified + ", " + size);
+    }
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog()
 {
@@ -98,6 +118,9 @@
     dialog.title = "Replace File";
     dialog.deleteButton->setName("replaceBtn");
     dialog.deleteButton->setText("Replace");
+    // The message names the file alone; the details go into the tooltip, where a long path does not
+    // make the card taller. They are read once, here.
+    dialog.deleteButton->setTooltip(describeFileToReplace(existing));
     dialog.setMessage("\"" + existing.getFileName() + "\" already exists. Do you want to replace it?");
     return overlay;
 }
